A shortlist entry can carry the surname's reading, but the entries these tests build by hand leave it empty, so a reading that gets lost or confused would go unnoticed. That matters for a surname such as 東, which is read あずま or ひがし. Cover that a given surname reading is saved and read back, decides the romaji shown, stays with its name when the name is moved or removed and put back, and does not make the same name a second entry. Also check the romaji of starred names after a restart, and undoing with the bar's button.

The helper `Entry` builds a `soten::ShortlistEntry` from a surname, a given name, the given name's reading and a style. Its aggregate initialiser stops after the empty note, so `surnameReading` keeps its default, which is an empty string. A test that uses the helper therefore has no short way to say how the surname is read, and a fault in handling that member would not show through such an entry.

That member has a contract of its own. `ShortlistEntry` describes it as the surname's reading in hiragana, empty when unknown and not part of the name, and the JSON form writes a `surnameReading` member for an entry that knows it. A parent depends on both rules: the reading has to survive a restart, and it must not produce a second row for a name that is already kept.

The removal test shows how little is covered today. Its romaji check is for 佐藤 and expects `SATO YUI`, and the comment above it says that 佐藤 has one reading in the name dictionary. The entry itself gives none, so the check exercises the dictionary lookup. A model that ignored the entry's own `surnameReading` would probably still pass it.

I add a last parameter, `surnameReading`, to `Entry`, with an empty string as its default. Calls with three or four arguments keep their meaning, because converting an empty string gives the same empty member as before. In the body I fill a local `entry` and then assign the member by name. The alternative is to extend the brace list, but `typedSurname` and `typedGiven` come between the note and this member, so it would need a row of empty braces that a reader has to count.

Two calls show the difference. `Entry("山田", "太郎", "たろう")` gives an empty `surnameReading` both now and afterwards. With the style and `"やまだ"` passed as well, the call does not compile against the present signature, while the new one returns the same name with `surnameReading` holding やまだ in code page 932. The conversion goes through `Cp932Text`, as it does for the other texts, so comparisons against the store use the same encoding.

For the case that depends on the entry's own reading I choose 東 with あずま. The surname has two common readings, so the list cannot be expected to settle on the right one without being told. The expected romaji is `AZUMA YUI`. It follows from plain passport spelling, and the YUI part matches what the present check already expects for ゆい. Had I used 佐藤 with さとう, the result would be `SATO YUI` whether or not the entry's reading was consulted.

The new test works on `ShortlistStore` and `ShortlistModel` directly, without opening a window, since nothing in it depends on the dialog. The first store adds 東 with a reading and 佐藤 without one, and then goes out of scope. The file should then hold exactly one `"surnameReading"` member and the text `"あずま"`. I count the member instead of only looking for it, so that writing an empty one for 佐藤 would fail. I do not match the spacing between key and value, because that is only layout.

A second store then reads the file, which stands in for a restart. Row 0 must have あずま and row 1 an empty reading, and the model must show `AZUMA YUI`. Moving row 0 to row 1 must take the reading and the romaji along. This catches a move that handles the visible names correctly but leaves the surname reading behind.

The identity rule needs a case of its own, because a mistake there shows up as a duplicate row or as a star that cannot be taken off. With 東 結衣 kept as あずま, I ask about the same name as ひがし. `Contains` must be true, `Add` must return false with two rows still there, and `Toggle` must return false because it removes the name, which leaves only 佐藤. I do not assert which reading survives the refused `Add`, since the rule about identity does not spell that out.

In the removal test, 山田 now carries やまだ, so its romaji should be `YAMADA TARO`. The present steps remove and restore 結衣, whose entry has a note but no surname reading, so they cannot show that the reading comes back. I keep them as they are and follow with a removal of row 0. The size goes from three to two and back to three, 太郎 returns to row 0, and both the stored reading and the romaji are checked there.

For that second round I use `undoButton` instead of Ctrl+Z. The existing steps already cover the key, and the bar's button is the other way a user puts a name back, so the same few lines cover both the button and the surname reading. The bar has to be visible after the removal and hidden after the undo, exactly as the first round expects. Only one removal is outstanding at a time, so the test makes no assumption about the bar when several are waiting.

The restart check over five starred rows compares surname, given name, reading and style, but not romaji. Adding `SATO YUI` there covers names that come from the search instead of from `Entry`. The expected text is safe whether the starred entry stores さとう or leaves the reading to the dictionary, since 佐藤 with ゆい gives the same spelling either way. For that reason I treat it as a check of what the user sees, and leave the proof that the member itself is stored to the 東 case.

@@ -60,11 +60,15 @@
 }
 
 // Surname, given name and reading pass through Cp932Text, and the note is left empty. An empty
-// reading gives an entry with no reading, as the 鈴木 row uses.
+// reading gives an entry with no reading, as the 鈴木 row uses. The surname's reading is empty too
+// unless the test gives one.
 soten::ShortlistEntry Entry(const char* surname, const char* given, const char* reading,
-                            soten::StrokeStyle style = soten::StrokeStyle::Shinji) {
-    return {
+                            soten::StrokeStyle style = soten::StrokeStyle::Shinji,
+                            const char* surnameReading = "") {
+    soten::ShortlistEntry entry{
         soten::Cp932Text(surname), soten::Cp932Text(given), soten::Cp932Text(reading), style, {}};
+    entry.surnameReading = soten::Cp932Text(surnameReading);
+    return entry;
 }
 
 // A main window as the program makes it, with the list file of the test's
@@ -176,6 +180,8 @@
         EXPECT_EQ(Cell(model, row, ShortlistModel::Given), starred[row]);
         EXPECT_EQ(Cell(model, row, ShortlistModel::Reading), QStringLiteral("ゆい"));
         EXPECT_EQ(Cell(model, row, ShortlistModel::Style), QStringLiteral("新字式"));
+        // The romaji spells the whole name, the surname included.
+        EXPECT_EQ(Cell(model, row, ShortlistModel::Romaji), QStringLiteral("SATO YUI"));
     }
     // ... and print them side by side.
     soten::test::ScopedPrinterBackend printing;
@@ -341,7 +347,7 @@
 TEST_F(ShortlistTest, ARemovedNameComesBackWithItsNoteAndPlace) {
     Program program;
     soten::ui::ShortlistStore& store = *program.mainWindow->Shortlist();
-    store.Add(Entry("山田", "太郎", "たろう"));
+    store.Add(Entry("山田", "太郎", "たろう", soten::StrokeStyle::Shinji, "やまだ"));
     store.Add(Entry("佐藤", "結衣", "ゆい"));
     store.Add(Entry("伊藤", "翔太", "しょうた"));
     store.SetNote(1, soten::Cp932Text("祖母の案"));
@@ -354,6 +360,8 @@
     EXPECT_EQ(Cell(model, 0, ShortlistModel::Registrable), QStringLiteral("可"));
     // 佐藤 has one reading in the name dictionary.
     EXPECT_EQ(Cell(model, 1, ShortlistModel::Romaji), QStringLiteral("SATO YUI"));
+    // The 山田 entry brings its surname's reading with it.
+    EXPECT_EQ(Cell(model, 0, ShortlistModel::Romaji), QStringLiteral("YAMADA TARO"));
 
     QTableView* table = panel->shortlistTable;
     table->setFocus();
@@ -367,6 +375,18 @@
     ASSERT_EQ(store.List().Size(), 3u);
     EXPECT_EQ(Cell(model, 1, ShortlistModel::Given), QStringLiteral("結衣"));
     EXPECT_EQ(store.List().Entries()[1].note, soten::Cp932Text("祖母の案"));
+    EXPECT_FALSE(panel->undoBar->isVisibleTo(panel));
+
+    // The bar's button puts a name back too, and the surname's reading comes with it.
+    table->setCurrentIndex(model->index(0, ShortlistModel::Given));
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(store.List().Size(), 2u);
+    EXPECT_TRUE(panel->undoBar->isVisibleTo(panel));
+    panel->undoButton->click();
+    ASSERT_EQ(store.List().Size(), 3u);
+    EXPECT_EQ(Cell(model, 0, ShortlistModel::Given), QStringLiteral("太郎"));
+    EXPECT_EQ(store.List().Entries()[0].surnameReading, soten::Cp932Text("やまだ"));
+    EXPECT_EQ(Cell(model, 0, ShortlistModel::Romaji), QStringLiteral("YAMADA TARO"));
     EXPECT_FALSE(panel->undoBar->isVisibleTo(panel));
 }
 
@@ -438,6 +458,45 @@
     EXPECT_TRUE(saved.readAll().contains("\"𠮷田\""));
 }
 
+TEST_F(ShortlistTest, ASurnameReadingIsSavedAndDoesNotMakeAnotherEntry) {
+    {
+        soten::ui::ShortlistStore store(nullptr);
+        // 東 is read あずま or ひがし, so the entry has to say which.
+        ASSERT_TRUE(store.Add(Entry("東", "結衣", "ゆい", soten::StrokeStyle::Shinji, "あずま")));
+        ASSERT_TRUE(store.Add(Entry("佐藤", "翔太", "しょうた")));
+    }
+    QFile saved(ListPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = saved.readAll();
+    // Only the entry that knows its surname's reading has the member.
+    EXPECT_EQ(savedBytes.count("\"surnameReading\""), 1);
+    EXPECT_TRUE(savedBytes.contains("\"あずま\""));
+
+    // A second store reads the file, as a restart would.
+    soten::ui::ShortlistStore reloaded(nullptr);
+    ShortlistModel model(nullptr, reloaded, soten::BuiltInTables());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(reloaded.List().Entries()[0].surnameReading, soten::Cp932Text("あずま"));
+    EXPECT_TRUE(reloaded.List().Entries()[1].surnameReading.empty());
+    EXPECT_EQ(Cell(&model, 0, ShortlistModel::Romaji), QStringLiteral("AZUMA YUI"));
+
+    // The reading moves with its name.
+    reloaded.Move(0, 1);
+    EXPECT_EQ(reloaded.List().Entries()[1].surnameReading, soten::Cp932Text("あずま"));
+    EXPECT_EQ(Cell(&model, 1, ShortlistModel::Romaji), QStringLiteral("AZUMA YUI"));
+
+    // With another surname reading it is still the same name: not added again, and toggling it
+    // takes the kept one off.
+    const soten::ShortlistEntry other =
+        Entry("東", "結衣", "ゆい", soten::StrokeStyle::Shinji, "ひがし");
+    EXPECT_TRUE(reloaded.Contains(other));
+    EXPECT_FALSE(reloaded.Add(other));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(reloaded.Toggle(other));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(&model, 0, ShortlistModel::Surname), QStringLiteral("佐藤"));
+}
+
 TEST_F(ShortlistTest, ReadingOnShowIsAddedAndAPickedNameKeepsItsReadingInTheTitle) {
     Program program;
     // Two names are read in turn. The title shows the last one: no reading, and Honji written as
